The reader of the exported count line does not always return what the writer put in. A 64-bit count of twenty digits is refused or, for the removed frames, silently cut short. A device number or result too large for its field comes back as a different number. Text after the line that holds "; " and a number is taken for removed frames. Please support the full range of each field, refuse a line whose required numbers do not fit, and count removed frames only from the writer's own clause. Clients rely on these figures, so a wrong one is worse than none.

The line is written by a node and read back by a client, and the two only agree if the reader returns the numbers that the writer printed. For ordinary values it does. The weak points are at the edges of `Number` and in the optional part about removed frames, and in several of these cases the function returns true with a wrong figure. That matters because acqctl accepts the record as soon as the parse succeeds and the type word is "Camera".

The first cause is the loop in `Number`, which stops after nineteen digits so that the accumulator cannot overflow. The writer prints `frames`, `repeated` and `removed` with `PRIu64`, so twenty digits are possible. Take 10000000000000000000 as the frame count: the loop reads nineteen digits, the last zero stays unread, and the literal " frames (" then fails, so the whole line is refused. The same value as the removed count is worse, because no literal is checked after it. The reader returns 1000000000000000000, a tenth of the real count, and reports success.

The second cause is the conversion at the end of `Number`. The digits are gathered in a `uint64_t` and then cast to `T` without a range check. With "Exported Camera 4294967297: 612 frames (0), 3 repeated" the present code reads 4294967297, casts it to the 32-bit `device` and returns device 1. A client would then credit 612 frames to a camera that the line does not name. The result has the same problem: "(4294967296)" becomes 0. The writer cannot produce either number from its own fields, so the right answer is to refuse the line.

Both causes have one remedy, which is to replace the digit cap by the largest value that `T` can hold. I take it from `std::numeric_limits<T>::max()`, so each call gets the bound of its own field and no caller has to pass one. Before each step the loop compares `number` with `(limit - digit) / 10`. This is the exact condition for `number * 10 + digit` to stay within `limit`, and because the test comes before the multiplication, the accumulator never overflows either. For 4294967297 in a `uint32_t`, `number` is 429496729 when the last digit 7 arrives and the bound is 429496728, so `Number` returns false. For 4294967295 the bound at the last digit is 429496729, and the number is accepted.

The negative side needs one more unit, since a signed type reaches one further below zero than above it. I therefore add 1 to `limit` when a minus sign was read. The result "-2147483648" is then still read, while "2147483648" without the sign is refused instead of turning into the negative value. The addition cannot wrap for the 64-bit counts, because they are read without the `sign` argument and `negative` stays false for them. The existing cast through `int64_t` remains correct for every magnitude that passes the check.

I considered keeping the nineteen-digit loop and adding a comparison after it. That would catch the device and the result, but it would leave the upper part of the 64-bit range unreadable, and the removed count would need its own check for a leftover digit. `std::from_chars` would also detect the range, but it works on pointers, whereas `Number` and `Literal` share an index into the view. A changed loop condition is the smaller step and keeps the rule that the position moves only on success.

The third problem is separate from the range. The reader looks for "; " anywhere after the required part and takes whatever number follows. The header allows anything after the figures, so such text is legitimate input. With "3 repeated to keep the recorded times; 5 files closed" the present code reports 5 removed frames, although the writer left its clause out. The new condition expects " to keep the recorded times; " directly after " repeated", then the number, then " written were removed". The same line now gives 0 and is still accepted.

I read that number into a local variable and assign `read.removed` only once the words after it have matched. Passing `&read.removed` directly would store the 5 before the last literal is checked. I stop at "removed" and do not demand the rest of the sentence, just as the required part stops at " repeated". A removed number beyond 64 bits fails in `Number`, so the clause then counts as other text and leaves the count at 0. It does not refuse the line, because this part stays optional.

Some hand-made input changes its outcome. A shortened line that puts "; 5 written were removed" straight after " repeated" no longer yields 5, since the writer never leaves out the words between. A number with many leading zeros is now read by its value and no longer fails at the nineteenth digit. The printed text does not change, so lines already in a log keep their meaning. I only extend the comment above the writer's clause, because its place and its first words now matter to the reader.

A test should write and read back a record with the largest value in each count, in `device` and in `result`, and one with the smallest `result`. It should expect false for device 4294967296, for result 2147483648 and for a frame count of 18446744073709551616. For the optional part it should append "; 5 files closed" to a written line, once with no removed frames and once with some, and expect the written count both times. The usual line with " and after it" behind it must still be accepted.

@@ -2,19 +2,22 @@
  * Writes and reads back one log line. The reader steps through the same literals that the writer's
  * format string holds, so a change to one needs the same change in the other. Literal and Number
  * share one position and move it only on success, and the caller's record is assigned only after
- * the required part has matched.
+ * the required part has matched. Each number is read over the whole range of its field and refused
+ * beyond it, so a figure comes back as it was written or not at all.
  */
 #include "Common/ExportedCount.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
 constexpr std::string_view kPrefix = "Exported ";
 
-// Reads the decimal number at *at (a sign allowed when `sign`), moves past it; false without digits.
+// Reads the decimal number at *at (a sign allowed when `sign`), moves past it; false without digits
+// and for a number that T cannot hold.
 template <typename T>
 bool Number(std::string_view text, size_t* at, T* value, bool sign = false)
 {
@@ -26,10 +29,17 @@
         ++i;
     }
     const size_t digits = i;
+    // The largest magnitude that T holds: a signed type reaches one further below zero than above.
+    const uint64_t limit = uint64_t(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
     uint64_t number = 0;
-    // Nineteen digits always fit in 64 bits (2^64 is about 1.8e19); further digits stay unread.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && i - digits < 19; ++i)
-        number = number * 10 + uint64_t(text[i] - '0');
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    {
+        const uint64_t digit = uint64_t(text[i] - '0');
+        // Same as number * 10 + digit > limit, but tested first so that the step cannot overflow.
+        if (number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
     if (i == digits)
         return false;
     *value = negative ? T(-int64_t(number)) : T(number);
@@ -53,7 +63,9 @@
                   "Exported %s %u: %" PRIu64 " frames (%d), %" PRIu64 " repeated to keep the recorded times",
                   count.typeWord.c_str(), count.device, count.frames, count.result, count.repeated);
     std::string text = line;
-    // The clause is left out for zero, and the reader's default of 0 stands for its absence.
+    // The clause is left out for zero, and the reader's default of 0 stands for its absence. The
+    // reader knows the clause by its place, directly after the text above, and by its words up to
+    // "removed".
     if (count.removed > 0)
     {
         std::snprintf(line, sizeof(line),
@@ -76,19 +88,19 @@
     read.typeWord = std::string(line.substr(at, word - at));
     at = word + 1;
     // "Camera 1: 612 frames (-2), 3 repeated" gives device 1, 612 frames, result -2 and 3
-    // repeated. Only the result may carry a sign.
+    // repeated. Only the result may carry a sign. A number too large for its field fails here too:
+    // cut to the field's size, device 4294967297 would pass for device 1.
     if (!Number(line, &at, &read.device) || !Literal(line, &at, ": ") || !Number(line, &at, &read.frames) ||
         !Literal(line, &at, " frames (") || !Number(line, &at, &read.result, true) || !Literal(line, &at, "), ") ||
         !Number(line, &at, &read.repeated) || !Literal(line, &at, " repeated"))
         return false;
-    // This part is optional: without a number after "; " the count of removed frames stays 0 and
-    // the line is still accepted.
-    const size_t removed = line.find("; ", at);
-    if (removed != std::string_view::npos)
-    {
-        at = removed + 2;
-        Number(line, &at, &read.removed);
-    }
+    // This part is optional. The number counts removed frames only at this place and between these
+    // words; with any other text here, even one that holds "; " and a number, the count stays 0
+    // and the line is still accepted.
+    uint64_t removed = 0;
+    if (Literal(line, &at, " to keep the recorded times; ") && Number(line, &at, &removed) &&
+        Literal(line, &at, " written were removed"))
+        read.removed = removed;
     *count = read;
     return true;
 }
